When an order test fails, its output rarely says why. A read that never answers only shows that a wait was false, a refused read shows a single error code, and a wrong request count does not show what was sent. The program's captured log entries and the stand-in server's state are lost at teardown.

Make failures from the order test fixture explain themselves: what the callbacks reported, which requests were sent, and, at the end of a failed test, an extra failure entry with its log entries and the server's state. Which tests pass or fail must not change.

The fixture already holds almost everything that explains a failing order test, but it throws most of it away. The probe keeps the whole error list and the reply text, the capturing logger keeps every entry, and the server can say how many requests it holds. What reaches the output is much less than that.

The clearest case is a read that never answers. `ReadBoard`, `ReadOrder` and `ReadDelivery` each check `EXPECT_TRUE(probe.Wait())` with no message, so a timeout prints only that the expression was false. `ReadOrder` and `ReadDelivery` then go on to compare `probe.Completions` with 1. After a timeout that comparison fails as well, and the text streamed into it is `FirstCode()`, which is empty because no error arrived.

Take `ReadOrder(5003)` while its request is stuck. Today the test gets two failures: `probe.Wait()` is false, and `probe.Completions` is 0 instead of 1, followed by an empty string. Neither one names order 5003 or says whether a request is still running. With the new check there is one failure, reading "The read of order 5003 was not answered in time; request threads running: 1", assuming that request is the only one in flight.

A refused read is a little better off today, because the first error code is printed. The category, the message, any further errors and the reply are still dropped, although the probe has them all. `TGqlErrors` offers `Count()` and `GetError()`, so a message can walk the whole list without touching the probe's interface.

`OnlyVariablesText` has the same weakness. If an operation named "order" was sent twice, the output says the size is 2 instead of 1 and adds "order". The two variables texts, which would show at once whether it was a repeat or a different query, sit in the local vector and are not printed. I number and list them in the message. The returned value stays the same: the last text, or an empty string when there was none.

For the reads I want small file-local helpers that return `::testing::AssertionResult`. `Answered` waits and fails only when no callback ran in time. `Completed` builds on it and also requires exactly one completion, which is what the two present checks in `ReadOrder` and `ReadDelivery` require together. Returning an assertion result keeps the check and its explanation in one place, and `EXPECT_TRUE` prints the message by itself.

`ReadBoard` must use only `Answered`. Its comment says that it does not expect a completion, so that tests of failing reads can inspect the probe's errors. If it demanded a completion, those tests would break. I also leave `Completed` silent about a probe that has one completion and an additional error, because the present comparison accepts that and this work should not change any verdict.

The alternative would be to extend `TProbe` with a describing method, or to let `Wait` report its own failure. The first needs a declaration in the header, which every order test includes, for something only this file needs. The second is wrong in a different way: `Wait` returns a `bool`, tests assert on it themselves, and a failure raised inside it would change what a plain call means.

Checks written in the tests themselves cannot be improved one by one from here, so teardown is where the rest belongs. A failed `ASSERT_TRUE(WaitUntilHeld())`, for example, does not say whether no request was held or two were, since the condition wants exactly one. `HasFailure()` tells `TearDown` that the test has failed, whether in the setup or in the body. In that case it can add the log entries, the held count, the running request threads and the last lines of the server's error output.

The order inside `TearDown` matters. The server's state has to be taken before `WaitForIdle`, because the wait may let a slow request finish and hide the fact that it was stuck. The log entries are better taken after the wait, so that the entry written by a late answer is included, but before `ForceLogout`, so that nothing the sign-out may log is mixed in. The failure itself is raised last, once the user is signed out and both endpoints are withdrawn, so the report cannot get in the way of the cleanup.

I use `ADD_FAILURE` for the report and not a plain print to `std::cerr`, because a recorded failure also reaches the result files and not just the console. It runs only when the test has already failed, so it cannot turn a passing test red. A failed test does show one more failure entry than before, and its text begins by saying that it describes the failures above.

The report must not become a problem of its own. `Control` throws when the server cannot be reached, so I catch that and write the reason in place of the held count, and I do not ask at all when the server is not running. Long texts are cut at 1000 characters with their full length added, and at most the last 20 log entries and the last 10 server lines are quoted. The server process is shared between suites, so the heading of its output says that the lines may come from earlier tests.

`FLogStart` needs attention too. It is set only at the end of `SetUp`, so when the server check or the sign-in fails it keeps its initial 0, and a report would count every entry captured since the suite began as the test's own. I record it at the start of `SetUp` as well. A setup that fails part-way then reports its own entries, while a setup that succeeds still moves the mark to the end, so `LogsOf` skips setup entries exactly as its users expect. The sign-in check also streams the raw content, which prints nothing when there is no reply, so I label it and write "(empty)" in that case.

Passing tests should behave as they do today. GoogleTest evaluates a streamed message only when the check fails, the assertion helpers build text only on failure, and `TearDown` asks the server for its held count only when `HasFailure()` is true. The only extra work on the passing path is one more size reading of the captured log, the `HasFailure()` call in `TearDown` and the short name built for each read.

To check this by hand, I would hold the next "order" request and call `ReadOrder` without releasing it. The output should name the order and a running thread, and the closing report should show one held request. Answering "delivery" with an error should list each error's category, code and message. The existing failing board reads, which rely on `ReadBoard` accepting an error callback, should keep passing unchanged.

@@ -4,7 +4,9 @@
  * resets that server, points both endpoints at it and signs in. A test starts an asynchronous read
  * with the callbacks of a TProbe and runs the event loop until one has reported. Requests and log
  * entries produced by the setup itself are left out of what a test sees, and teardown waits for
- * running requests before it signs out.
+ * running requests before it signs out. A check that fails in here says what the callbacks
+ * reported or which requests were sent, and a failed test ends with a report of its log entries
+ * and of what the server was doing.
  */
 #include "OrdersTestSupport.h"
 
@@ -18,10 +20,129 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+
 namespace orders_test {
+
+namespace {
+
+// What a failure message quotes at most: characters of one text, log entries, server lines.
+constexpr qsizetype kMaxQuotedChars = 1000;
+constexpr std::size_t kMaxQuotedLogs = 20;
+constexpr qsizetype kMaxQuotedLines = 10;
+
+// AText for a message: a long one is cut and followed by its full length.
+std::string Quoted(const QString &AText)
+{
+    if (AText.isEmpty())
+        return "(empty)";
+    if (AText.size() <= kMaxQuotedChars)
+        return AText.toStdString();
+    return AText.left(kMaxQuotedChars).toStdString() + "... (" + std::to_string(AText.size())
+           + " characters)";
+}
+
+// "The read of order 5003". 17 digits write every id a double holds exactly.
+std::string ReadName(const char *AKind, double AId)
+{
+    return std::string("The read of ") + AKind + " " + QString::number(AId, 'g', 17).toStdString();
+}
+
+// The callbacks that ran, every error they brought and the reply text of a failure.
+std::string DescribeProbe(const TProbe &AProbe)
+{
+    std::ostringstream out;
+    out << AProbe.Completions << " completion(s), " << AProbe.Errors << " error callback(s)";
+    for (int i = 0; i < AProbe.ErrorList.Count(); ++i) {
+        const TGqlError error = AProbe.ErrorList.GetError(i);
+        out << "\n  error " << i + 1 << ": category " << Quoted(error.Category) << ", code "
+            << Quoted(error.Code) << ", message " << Quoted(error.Message);
+    }
+    if (AProbe.Errors > 0)
+        out << "\n  reply: " << Quoted(AProbe.Content);
+    return out.str();
+}
+
+// Waits for AProbe; either callback counts as an answer. AWhat names the operation.
+::testing::AssertionResult Answered(TProbe &AProbe, const std::string &AWhat)
+{
+    if (AProbe.Wait())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AWhat
+                                         << " was not answered in time; request threads running: "
+                                         << GraphQLModule().RunningThreadCount();
+}
+
+// Waits for AProbe and requires exactly one completion.
+::testing::AssertionResult Completed(TProbe &AProbe, const std::string &AWhat)
+{
+    const ::testing::AssertionResult answered = Answered(AProbe, AWhat);
+    if (!answered)
+        return answered;
+    if (AProbe.Completions == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AWhat << " did not complete exactly once: " << DescribeProbe(AProbe);
+}
+
+// The requests named AOperation with their variables, numbered in the order they were sent.
+std::string DescribeRequests(const std::string &AOperation, const std::vector<std::string> &ATexts)
+{
+    std::ostringstream out;
+    out << "requests named " << AOperation << ": " << ATexts.size();
+    for (std::size_t i = 0; i < ATexts.size(); ++i)
+        out << "\n  " << i + 1 << ": " << Quoted(QString::fromStdString(ATexts[i]));
+    return out.str();
+}
+
+// What is still under way, on this side and at the server, and the server's last output.
+std::string DescribeServer(TTestServer &AServer)
+{
+    std::ostringstream out;
+    out << "request threads running: " << GraphQLModule().RunningThreadCount();
+    if (AServer.IsRunning()) {
+        std::string held;
+        // A server that cannot be asked is part of the report, not a new exception.
+        try {
+            held = AServer.Control("held")["held"].dump();
+        } catch (const std::exception &error) {
+            held = std::string("unknown, ") + error.what();
+        }
+        out << "\nrequests held at the server: " << held;
+    } else {
+        out << "\nthe server is not running: " << Quoted(AServer.Error());
+    }
+    const QStringList lines = AServer.StdErr().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        out << "\nlast server output (the process is shared, so maybe of earlier tests):";
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kMaxQuotedLines); i < lines.size();
+         ++i)
+        out << "\n  " << Quoted(lines[i]);
+    return out.str();
+}
+
+// The entries from AStart on: their number and the last of them.
+std::string DescribeLogs(const std::vector<TCapturingLogger::TEntry> &AEntries, std::size_t AStart)
+{
+    const std::size_t count = AEntries.size() - std::min(AStart, AEntries.size());
+    const std::size_t quoted = std::min(count, kMaxQuotedLogs);
+    std::ostringstream out;
+    out << "log entries of the test: " << count;
+    if (quoted < count)
+        out << ", of which the last " << quoted;
+    for (std::size_t i = AEntries.size() - quoted; i < AEntries.size(); ++i)
+        out << "\n  " << Quoted(AEntries[i].Code) << " | " << Quoted(AEntries[i].Message) << " | "
+            << Quoted(AEntries[i].Data);
+    return out.str();
+}
+
+} // namespace
 
 TDateTime At(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMs)
 {
@@ -125,6 +246,9 @@
 
 void OrdersServerTest::SetUp()
 {
+    // Taken here for a setup that fails part-way: the report then shows this setup's entries and
+    // not those of earlier tests.
+    FLogStart = Logs->Logger().Entries().size();
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_TRUE(Server->IsRunning()) << Server->Error().toStdString();
     Server->Control("reset");
@@ -135,23 +259,37 @@
     OverrideServerEndpoint(kHostPresenterReadonly, Server->GraphqlUrl());
     QString content;
     ASSERT_TRUE(CurrentUser()->LogIn(kFixtureLoginId, kFixturePasswordDigest, content))
-        << content.toStdString();
+        << "The sign-in failed, reply: " << Quoted(content);
     // Drops the requests recorded during sign-in, so that OnlyVariablesText counts just those of
     // the test.
     Server->Control("requests", {{"clear", true}});
     UseOrderChannels();
-    // Taken last, so LogsOf skips entries written by earlier tests and by this setup.
+    // Taken again at the end, so LogsOf skips entries written by earlier tests and by this setup.
     FLogStart = Logs->Logger().Entries().size();
 }
 
 void OrdersServerTest::TearDown()
 {
+    const bool failed = HasFailure();
+    std::string report;
+    // The server is asked before the wait, which may let a stuck request end.
+    if (failed)
+        report = DescribeServer(*Server);
     // Requests still running need the user and the endpoints, so both are withdrawn only once the
     // module is idle.
-    WaitForIdle();
+    const bool idle = WaitForIdle();
+    // The log is read after the wait, to include what late answers wrote, but before the sign-out.
+    if (failed) {
+        report += idle ? "\nno request was left after the wait in teardown\n"
+                       : "\nrequests were still running after the wait in teardown\n";
+        report += DescribeLogs(Logs->Logger().Entries(), FLogStart);
+    }
     CurrentUser()->ForceLogout();
     OverrideServerEndpoint(kHostPresenter, QString());
     OverrideServerEndpoint(kHostPresenterReadonly, QString());
+    // Only a test that has failed already gets here, so the report changes no verdict.
+    if (failed)
+        ADD_FAILURE() << "Report on the failures above:\n" << report;
 }
 
 std::vector<std::string> OrdersServerTest::VariablesTexts(const std::string &AOperation)
@@ -167,7 +305,7 @@
 std::string OrdersServerTest::OnlyVariablesText(const std::string &AOperation)
 {
     const auto texts = VariablesTexts(AOperation);
-    EXPECT_EQ(texts.size(), 1u) << AOperation;
+    EXPECT_EQ(texts.size(), 1u) << DescribeRequests(AOperation, texts);
     // The size check does not stop the test: with no request the result is empty, with several it
     // is the last one, and the test is marked failed either way.
     return texts.empty() ? std::string() : texts.back();
@@ -239,7 +377,7 @@
     // completion, so tests of failing reads can inspect the probe's errors.
     ABoard.ReadAsync(kStoreId, AStatuses, At(2020, 1, 1, 0, 0), At(2040, 1, 1, 0, 0), 0, 0,
                      probe.OnCompleted(), probe.OnError());
-    EXPECT_TRUE(probe.Wait());
+    EXPECT_TRUE(Answered(probe, "The board read"));
     return probe;
 }
 
@@ -248,10 +386,9 @@
     auto order = std::make_unique<TOrder>();
     TProbe probe;
     order->ReadOrderAsync(kStoreId, AOrderId, false, probe.OnCompleted(), probe.OnError());
-    EXPECT_TRUE(probe.Wait());
-    // A failed read marks the test failed and prints the first error code, yet the caller still
-    // gets a non-null order.
-    EXPECT_EQ(probe.Completions, 1) << probe.FirstCode().toStdString();
+    // A failed read marks the test failed and prints all its errors, yet the caller still gets a
+    // non-null order.
+    EXPECT_TRUE(Completed(probe, ReadName("order", AOrderId)));
     return order;
 }
 
@@ -260,8 +397,7 @@
     auto delivery = std::make_unique<TDelivery>();
     TProbe probe;
     delivery->ReadDeliveryAsync(ADeliveryId, kStoreId, false, probe.OnCompleted(), probe.OnError());
-    EXPECT_TRUE(probe.Wait());
-    EXPECT_EQ(probe.Completions, 1) << probe.FirstCode().toStdString();
+    EXPECT_TRUE(Completed(probe, ReadName("delivery", ADeliveryId)));
     return delivery;
 }
 
